The preprocessor reading tests repeat themselves and are hard to read. Where a test checks both returned lines and positions, it keeps them in two parallel lists that must be matched by index, and the include test checks positions without the text. Each listing test repeats the same recording set-up and ends its expectation with the main file's unpaired `down:3`, which only one of them explains. The token printer special-cases punctuation beside its letter table. Please simplify these tests so each expectation reads on its own, without losing any check.

The tests I am looking at compare what the preprocessor returns with literal lists, and the awkwardness lies in how those lists are arranged. `ContinuationJoinsLinesAndCountsThem` and `LineMarkerSetsNameAndNumber` compare `r.lines` with one list and `r.where` with another. To learn which position belongs to which line, I have to count entries in both. When one entry is wrong, the failure message shows a position without the text it belongs to, or a text without its position.

`LinesAfterAnIncludeAreNumberedInTheirFile` has the same problem in a weaker form. It expects `i.inc:1`, `i.inc:2` and `t.asm:2`, but it says nothing about the lines returned at those positions. The source makes the answer obvious: `one` and `two` come from the include file and `three` from the main file. If the order of the texts were wrong while the positions stayed right, this test would still pass.

A single list that holds position and text together solves both. I write a small function, `placed_lines`, that turns a `Result` into entries of the form position, colon, space, text. This is close to the form that messages already have in this program, so it needs little explanation. The fixture records a line and its position one after the other for each line it returns, so the two vectors have the same length, and indexing `r.where` with an index of `r.lines` is safe.

Joining two strings could in principle hide a difference, if some text moved from one part to the other without changing the whole. That does not happen here. A position ends in a colon and a decimal number, so in an entry such as `foo.c:20: a` only `foo.c:20` can be the position. The joined comparison is therefore as strict as the two separate ones. An extra or missing line still changes the length of the list and still fails.

For the continuation test, the present code gives `mov ax,1 add ax,2`, `next`, `x y` and `z` in one vector and `t.asm:2`, `t.asm:3`, `t.asm:5` and `t.asm:6` in the other. With `placed_lines` the same run gives `t.asm:2: mov ax,1 add ax,2`, `t.asm:3: next`, `t.asm:5: x y` and `t.asm:6: z`. The jump from 3 to 5, which is the point of the test, now stands next to the joined line that causes it.

The listing tests have a different repetition. `ListingSeesFileLinesAndExpansions`, `UnlistedMacroAndIncludeLevels` and `UnlistedRepeatBlock` each build an `Options`, set `o.listing`, and pass it to `preprocess`. Each of them also ends its expected list with a `down:3` that has nothing to do with the construct under test. The first test has a comment which says that this call belongs to the end of the main file, whose opening reports no `up:3`. The other two leave the reader to work that out.

It is worst in `UnlistedMacroAndIncludeLevels`, where the list ends with `down:3` twice. One closes the `up:3` of the include file and the other closes the main file, but nothing in the test tells them apart. I therefore want one function, `preprocess_listed`, to turn the recording on and to deal with the main file's closing call, so that the levels listed in a test are those that its own source opens and closes.

Taking that entry off must not weaken the tests. The function looks at the last recorded call, and if there is none or it is not `down:3`, it reports a failure with `ADD_FAILURE`, which makes the calling test fail. Otherwise it removes exactly one entry. A missing closing call is still caught, and a second, surplus `down:3` stays in the vector and makes the comparison in the test fail. The emptiness check comes first, so `back()` is not called on an empty vector.

For the source with `%rep .nolist 2`, the recorded calls are `Read:%rep .nolist 2`, `Read:r`, `Read:%endrep`, `up:2`, `Macro:r`, `Macro:r`, `down:1` and `down:3`. Today the test has to list all eight. With `preprocess_listed` the last one is verified inside the function, and the test lists the seven that the repeat block explains. The returned lines, `r` and `r`, are still checked in the same test, which is why the function returns the whole `Result` and not only the listing vector.

The include test among the listing tests needs a further file, so `preprocess_listed` takes an optional map of files, which is empty by default. I considered passing a complete `Options` instead, but then that test would still need a local variable for a single field. I also considered changing the fixture so that it leaves out the closing call itself. That would hide the call from other tests that may record the listing, and this behaviour is better verified close to the tests concerned.

The token printer, `tokens_of`, has a table of letters indexed by the numeric value of `TokKind`, and then a conditional that bypasses the table for `Punct`. The entry at the position of `Punct`, index 7, is `P` and is never used. Putting the lower-case `p` into the table at that index makes the conditional unnecessary. A `Punct` token with the text `:` prints as `p[:]` through the conditional today and prints as `p[:]` through the table afterwards, while a `PpIdentifier` at index 3 keeps its upper-case `P`. The comment still has to say that the order follows the enum, because the table depends on it.

What the tests should pin down is the same as before, with one gain: the include test also fixes the texts `one`, `two` and `three`. Those texts are plain words without macros, so they should come back as they are written. The sources of the affected tests stay exactly as they are, and nothing outside the tests is involved. I keep the comments about `bits 16` and `.nolist` in place, since they explain kinds of levels that the shorter lists still contain.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The lines returned, each after the position it was returned at: "t.asm:3: next".
+std::vector<std::string> placed_lines(const pptest::Result& r) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < r.lines.size(); ++i) out.push_back(r.where[i] + ": " + r.lines[i]);
+  return out;
+}
+
+// Runs the source with the listing calls recorded. The end of the main file reports a down:3,
+// though its opening reports no up:3. That last call is checked here and taken off, so that a
+// test lists only the levels its own source opens and closes.
+pptest::Result preprocess_listed(const std::string& source,
+                                 const std::map<std::string, std::string>& files = {}) {
+  Options o;
+  o.listing = true;
+  o.files = files;
+  auto r = preprocess(source, o);
+  if (r.listing.empty() || r.listing.back() != "down:3")
+    ADD_FAILURE() << "the listing does not end with the main file's down:3";
+  else
+    r.listing.pop_back();
+  return r;
+}
+
 TEST(Reading, ContinuationJoinsLinesAndCountsThem) {
   auto r = preprocess("mov ax,1 \\\nadd ax,2\nnext\nx \\\r\ny\r\nz\n");
-  EXPECT_EQ(r.lines, L({"mov ax,1 add ax,2", "next", "x y", "z"}));
-  EXPECT_EQ(r.where, L({"t.asm:2", "t.asm:3", "t.asm:5", "t.asm:6"}));
+  EXPECT_EQ(placed_lines(r), L({"t.asm:2: mov ax,1 add ax,2", "t.asm:3: next", "t.asm:5: x y",
+                                "t.asm:6: z"}));
 }
 
 TEST(Reading, DosEndOfFileMarkCutsTheLine) {
@@ -32,15 +55,14 @@
 TEST(Reading, LineMarkerSetsNameAndNumber) {
   // The marker gives the number of the line after it: `a` is foo.c:20, not 21.
   auto r = preprocess("# 20 \"foo.c\"\na\nb\n");
-  EXPECT_EQ(r.lines, L({"a", "b"}));
-  EXPECT_EQ(r.where, L({"foo.c:20", "foo.c:21"}));
+  EXPECT_EQ(placed_lines(r), L({"foo.c:20: a", "foo.c:21: b"}));
 }
 
 TEST(Reading, LinesAfterAnIncludeAreNumberedInTheirFile) {
   Options o;
   o.files = {{"i.inc", "one\ntwo\n"}};
   auto r = preprocess("%include \"i.inc\"\nthree\n", o);
-  EXPECT_EQ(r.where, L({"i.inc:1", "i.inc:2", "t.asm:2"}));
+  EXPECT_EQ(placed_lines(r), L({"i.inc:1: one", "i.inc:2: two", "t.asm:2: three"}));
 }
 
 TEST(Reading, MessagesInMacrosCarryNameAndBodyLine) {
@@ -49,35 +71,28 @@
 }
 
 TEST(Reading, ListingSeesFileLinesAndExpansions) {
-  Options o;
-  o.listing = true;
-  auto r = preprocess("%macro m 0\nin\n%endmacro\nm\n%rep 1\nr\n%endrep\n", o);
-  // The closing down:3 belongs to the end of the main file, whose opening reports no up:3.
-  EXPECT_EQ(r.listing, L({"Read:%macro m 0", "Read:in", "Read:%endmacro", "Read:m", "up:1", "Macro:in",
-                          "down:1", "Read:%rep 1", "Read:r", "Read:%endrep", "up:1", "Macro:r",
-                          "down:1", "down:3"}));
+  auto r = preprocess_listed("%macro m 0\nin\n%endmacro\nm\n%rep 1\nr\n%endrep\n");
+  EXPECT_EQ(r.listing, L({"Read:%macro m 0", "Read:in", "Read:%endmacro", "Read:m",
+                          "up:1", "Macro:in", "down:1",
+                          "Read:%rep 1", "Read:r", "Read:%endrep",
+                          "up:1", "Macro:r", "down:1"}));
 }
 
 TEST(Reading, UnlistedMacroAndIncludeLevels) {
-  Options o;
-  o.listing = true;
-  o.files = {{"i.inc", "x\n"}};
-  auto r = preprocess("bits 16\n%include \"i.inc\"\n", o);
+  auto r = preprocess_listed("bits 16\n%include \"i.inc\"\n", {{"i.inc", "x\n"}});
   // `bits 16` is itself a macro call here. Its body is listed before substitution, hence `%1`, and
   // its level opens with kind 2 but closes with kind 1.
   EXPECT_EQ(r.listing, L({"Read:bits 16", "up:2", "Macro:[bits %1]", "down:1",
-                          "Read:%include \"i.inc\"", "up:3", "Read:x", "down:3", "down:3"}));
+                          "Read:%include \"i.inc\"", "up:3", "Read:x", "down:3"}));
 }
 
 TEST(Reading, UnlistedRepeatBlock) {
-  Options o;
-  o.listing = true;
-  auto r = preprocess("%rep .nolist 2\nr\n%endrep\n", o);
+  auto r = preprocess_listed("%rep .nolist 2\nr\n%endrep\n");
   // `.nolist` leaves the output alone, and both copies still reach the listing calls; only the
   // kind passed to level_up changes, from 1 to 2.
   EXPECT_EQ(r.lines, L({"r", "r"}));
-  EXPECT_EQ(r.listing, L({"Read:%rep .nolist 2", "Read:r", "Read:%endrep", "up:2", "Macro:r", "Macro:r",
-                          "down:1", "down:3"}));
+  EXPECT_EQ(r.listing, L({"Read:%rep .nolist 2", "Read:r", "Read:%endrep",
+                          "up:2", "Macro:r", "Macro:r", "down:1"}));
 }
 
 TEST(Reading, MissingMainFileIsFatal) {
@@ -108,13 +123,12 @@
   fenk::Context ctx;
   fenk::Preprocessor::Impl impl(ctx);
   std::string out;
+  // The letters are indexed by the numeric value of TokKind, so their order must follow the enum.
+  // Punct has a lower-case p, distinct from the P of tokens such as `%+`.
+  static const char kKinds[] = "WCIPQNEpAR";
   for (const auto& t : impl.split_tokens(text)) {
-    static const char kKinds[] = "WCIPQNEPAR";
-    // The letters are indexed by the numeric value of TokKind, so their order must follow the
-    // enum. Punct is picked out first to get a lower-case p, distinct from the P of tokens such as
-    // `%+`.
-    char k = t.kind == fenk::pp::TokKind::Punct ? 'p' : kKinds[static_cast<int>(t.kind)];
-    out += std::string(1, k) + "[" + t.text + "]";
+    out += kKinds[static_cast<int>(t.kind)];
+    out += "[" + t.text + "]";
   }
   return out;
 }
